When UTF-8 text is cut off inside a character, converting it to UTF-16 gives one U+FFFD for each byte that was left of that character. A single damaged character can therefore show up as two or three replacement marks. Such a cut-off character should become one U+FFFD, as most current decoders do. Overlong, surrogate and out-of-range forms should give the same results as today.

When a multi-byte sequence fails, the decoder sets cp to 0xFFFD and length to 1, so only the lead byte is consumed. The continuation bytes that were already read and accepted are then visited again, and each of them becomes another U+FFFD. This keeps a valid character after the damage, which is right, but it makes the number of marks depend on how many bytes of the broken character survived. Clipboard text goes through Utf8ToUtf16, so the extra marks probably reach the user.

The usual convention is one U+FFFD for the longest run of bytes that could still begin a valid character. To follow it, I need to know at each continuation byte whether the sequence can still succeed. Today the overlong, surrogate and upper-limit checks run only after the last byte. If I merely consumed everything read before the failure, E0 80 80 would shrink to one mark, but EnvironmentTest expects three. So those checks have to move into the loop and judge the partial value.

A table of permitted second bytes per lead byte would also work, but it would repeat what minimum and the existing limits already express. Instead, a small helper takes the bits read so far and the number of missing bytes, and works out the lowest and highest code points that can still result. If that range lies below minimum, above 0x10FFFF or among the surrogates, the byte is refused. These limits line up with the blocks that a partial sequence covers, so a range is either wholly acceptable or wholly refused. The decision therefore falls at the first continuation byte, and the separate check after the loop is no longer needed. Then length can simply grow with each accepted byte, which serves both the complete and the broken case.

Take the bytes 61 E2 82. Today they give "a" and two U+FFFD, because 82 is read once as part of the sequence and again on its own. With the new lines, 82 leaves a range of 0x2080 to 0x20BF, so it is accepted, and the end of the text then breaks the sequence with length at 2. The result is "a" and one U+FFFD. For E0 80 80, the first 80 leaves a range of 0 to 0x3F, which is below 0x800. It is refused with length still at 1, so the result stays at three marks.

The byte that breaks a sequence must stay unconsumed, so F0 9F 98 followed by "b" should give one U+FFFD and then "b", where today it gives three marks before the "b". Tests should pin down that case and the cut at the end of the text. They should also check that C0 AF still gives two marks and that ED A0 80 and F4 90 80 80 still give three and four. Complete characters such as E2 82 AC must decode as before. The visible difference for callers is a shorter result for cut-off input, and a caller that counts replacement marks would notice it, though I expect none does.

@@ -11,6 +11,17 @@
 namespace Platform {
 
 namespace {
+
+// Tells whether a UTF-8 sequence with the given bits read and `missing` bytes still to come can end
+// in a valid code point. Example: E0 80 can reach 0x3F at most, below the minimum of 0x800, so it is
+// refused before its third byte is read.
+bool CanComplete(uint32_t bits, size_t missing, uint32_t minimum)
+{
+    const uint32_t lowest = bits << (6 * missing);
+    const uint32_t highest = lowest | ((1u << (6 * missing)) - 1);
+    const bool surrogate = lowest >= 0xD800 && lowest <= 0xDFFF;
+    return highest >= minimum && lowest <= 0x10FFFF && !surrogate;
+}
 
 // Does no checking of its own: Utf16ToUtf8 has already replaced lone surrogates, and a joined pair
 // cannot exceed 0x10FFFF. Example: 0x20AC becomes E2 82 AC.
@@ -65,19 +76,14 @@
                 const auto next = static_cast<unsigned char>(text[i + k]);
                 if ((next & 0xC0) != 0x80) { valid = false; break; }
                 cp = (cp << 6) | (next & 0x3F);
+                if (!CanComplete(cp, extra - k, minimum)) { valid = false; break; }
+                ++length;
             }
-            // The minimum rejects overlong forms: C0 AF decodes to 0x2F, below 0x80, so it is
-            // refused although its bits are well formed.
-            if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-                valid = false;
-            if (valid) {
-                length = extra + 1;
-            } else {
+            // A broken sequence gives one U+FFFD for the bytes accepted so far: E2 82 at the end of
+            // the text yields one. The byte that breaks it is not consumed, so a valid character
+            // there survives. C0 AF yields two, as AF is refused and then stands alone.
+            if (!valid)
                 cp = 0xFFFD;
-                // Only the lead byte is consumed, so decoding resumes at the next byte and a valid
-                // character after a broken sequence survives. C0 AF thus yields two U+FFFD.
-                length = 1;
-            }
         }
         i += length;
         if (cp >= 0x10000) {
